The plan --rehearse test runs four unrelated scenarios in one body: a failing step, --after, --to with a step that names another database, and a missing --database. They share one project path and one set of databases. The first scenario's output is attached to failures of the later ones, and whatever ends the body early hides the rest. Each scenario should be its own test, starting from fresh databases, with every present check kept. The check that the original database is untouched should follow each one. In the --after and --to scenarios, output that is too short should be a reported failure, not an out-of-range read.

The single TEST creates two databases, defines the lambda run and then calls it for four different situations: a step that fails with exit code 3, a range given with --after, a range given with --to whose second step connects elsewhere, and a call without --database. Only the setup connects these situations. None of them needs the result of an earlier one, because run builds p.upr again on each call and the rehearsals are meant to work on a copy. The shared body is therefore a convenience, and it makes failures harder to read.

The clearest symptom is SCOPED_TRACE(failing.Out + failing.Err). It sits in the body's outermost scope, so it stays active until the closing brace. Suppose the --after call returns 3 where 0 is expected. The message for passing.Code then carries passing's own output and also the trace of the first call, which legitimately contains "failed (exit code 3)". A reader has to work out which of the two texts belongs to the broken scenario. When the first scenario has a test of its own, the trace ends with it, and the same failure shows only the output of the --after run.

The second problem is early exit. A fatal assertion or an uncaught exception anywhere in the body ends all of it, so the remaining scenarios give no answer. The comparison of the rows in db comes last, which means it is lost in exactly the runs where something has already gone wrong. That comparison is what shows that the rehearsal leaves the original alone, so I want it to run whatever happened before it.

A GoogleTest fixture fits this well. The class PlanRehearsal holds the temporary folder, the two paths and the database option, and SetUp prepares the databases. TearDown compares the rows of db with the single value 1. The framework calls TearDown even after a fatal failure in the test body, so the comparison no longer depends on the scenario finishing. It also applies to the call without --database, where the original must be just as untouched.

I considered keeping one body and putting braces around each scenario. That would limit the trace, but a fatal assertion would still return from the whole function, and the four situations would still share one name in the report. I also considered sharing the databases through SetUpTestSuite to save creating them four times. That would bring back the coupling between scenarios: if one rehearsal did write to the original, every later test would fail as well. Creating two small databases per test is a cost I accept for that isolation.

The database creation moves into a free function, CreateDatabases, which takes the two paths and still calls EnsureFirebirdLock before anything touches the engine. The lambda becomes the member function Rehearse with the same three parameters and the same result type, so the project it builds and the command it runs stay as they are. Member order matters here: db and other are built from t, and database is built from db, so they must be declared in that order to be initialised correctly. The folder is removed only when the fixture is destroyed, which happens after TearDown has read db.

The split also exposes two unguarded reads. Lines(passing.Out)[1] and Lines(replaced.Out)[1] index a vector without checking its size. If the tool prints one line in the --after case, the vector has size 1 and index 1 is undefined behaviour, which may crash the test program and say nothing useful. With ASSERT_GE(lines.size(), 2u) in front, the same output gives a plain failure that compares 1 with 2, and the other tests still run. For the expected output nothing differs: lines[1] is compared with "3 Trzeci [1.2]  ok" in one test and with "2 Drugi [1.1]  ok" in the other.

The final comment also has to be reworded. It says that rows 2 and 3 were inserted by every rehearsal, but that is not accurate: --after '[1.0]' skips the step that inserts 2, and the call without --database runs no step. In TearDown the statement has to hold for each test, so it speaks of whatever rows a rehearsal inserts.

The suite name and the first test's name stay as they are, so a filter that uses them still selects something. Three new names join them, and the build probably discovers tests from the program itself; if it lists them by hand, that list has to be checked. GoogleTest also requires every test of a suite to use the same fixture class, so no other source linked into this program may define a plain TEST under PlanRehearsal. I expect that none does, but it is worth a quick search.

The expectations themselves are what must be preserved. Exit codes 3, 0, 0 and 2, the step lines, the absence of U in the other database and the --database text in standard error are all still checked with the same values. The row comparison now runs four times instead of once, each time against a database that only one scenario could have touched.

@@ -25,11 +25,10 @@
     std::string Out, Err;
 };
 
-TEST(PlanRehearsal, ListsEachStepsOutcomeOnTheCopyAndLeavesTheOriginal)
+// Creates the databases that every test starts from.
+void CreateDatabases(const std::string& db, const std::string& other)
 {
     krk::test::EnsureFirebirdLock();
-    TTempFolder t("krk-plan-rehearsal");
-    const std::string db = t / "baza.fdb", other = t / "inna.fdb";
     // Two databases: db gets table T with the single row 1, while other stays empty so that a step
     // connecting to it can show where that step really ran.
     for (const auto& name : {db, other}) {
@@ -38,10 +37,24 @@
         c.Disconnect();
     }
     krk::test::ExecuteOn(db, {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)", "INSERT INTO T VALUES (1)"});
+}
+
+// Each test rehearses against fresh databases in a folder of its own.
+class PlanRehearsal : public ::testing::Test {
+protected:
+    void SetUp() override { CreateDatabases(db, other); }
+
+    // Whatever rows a rehearsal inserts, the original still holds only 1: it worked on a copy.
+    void TearDown() override
+    {
+        EXPECT_EQ(krk::test::DatabaseRows(db, "SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"1"}));
+    }
+
     // Each call rebuilds p.upr with three steps that all CONNECT to 'x.fdb', so only --database
     // decides where they run; step 1 inserts 2, step 2 is given whole, step 3 wraps the given
     // statement in a connect and a commit.
-    auto run = [&](const std::string& second, const std::string& third, const std::string& options) {
+    TPlanRun Rehearse(const std::string& second, const std::string& third, const std::string& options)
+    {
         krk::test::BuildProject(t / "p.upr",
                                 {{{"Pierwszy [1.0]", "CONNECT 'x.fdb';\r\nINSERT INTO T VALUES (2);\r\nCOMMIT;\r\n"},
                                   {"Drugi [1.1]", second},
@@ -55,12 +68,18 @@
         r.Out = ReadBytes(t / "out");
         r.Err = ReadBytes(t / "err");
         return r;
-    };
+    }
+
+    TTempFolder t{"krk-plan-rehearsal"};
+    const std::string db = t / "baza.fdb", other = t / "inna.fdb";
     const std::string database = "--database " + ShellQuote(db);
+};
 
+TEST_F(PlanRehearsal, ListsEachStepsOutcomeOnTheCopyAndLeavesTheOriginal)
+{
     // On the copy T already holds 1, so step 3 inserting 1 breaks the primary key: steps 1 and 2
     // are ok, step 3 fails with 3, and 3 is the overall exit code.
-    auto failing = run("COMMIT;", "INSERT INTO T VALUES (1);", database);
+    auto failing = Rehearse("COMMIT;", "INSERT INTO T VALUES (1);", database);
     SCOPED_TRACE(failing.Out + failing.Err);
     EXPECT_EQ(failing.Code, 3);
     auto lines = Lines(failing.Out);
@@ -71,28 +90,38 @@
     EXPECT_EQ(lines[2], "3 Trzeci [1.2]  failed (exit code 3)");
     EXPECT_THAT(failing.Out, HasSubstr("PRIMARY or UNIQUE KEY"));
     EXPECT_EQ(lines.back(), "Exit code: 3");
+}
 
+TEST_F(PlanRehearsal, StartsAfterTheGivenStep)
+{
     // --after '[1.0]' skips step 1, so the second output line is step 3; inserting 3 collides with
     // nothing on the copy.
-    auto passing = run("COMMIT;", "INSERT INTO T VALUES (3);", database + " --after '[1.0]'");
+    auto passing = Rehearse("COMMIT;", "INSERT INTO T VALUES (3);", database + " --after '[1.0]'");
     EXPECT_EQ(passing.Code, 0) << passing.Out << passing.Err;
-    EXPECT_EQ(Lines(passing.Out)[1], "3 Trzeci [1.2]  ok");
+    auto lines = Lines(passing.Out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "3 Trzeci [1.2]  ok");
+}
 
+TEST_F(PlanRehearsal, TurnsEveryConnectToTheCopy)
+{
     // --database replaces every name the steps give, the other database's too.
-    auto replaced = run("CONNECT '" + other + "';\r\nCREATE TABLE U (A INTEGER);\r\nCOMMIT;",
-                        "INSERT INTO T VALUES (3);", database + " --to '[1.1]'");
+    auto replaced = Rehearse("CONNECT '" + other + "';\r\nCREATE TABLE U (A INTEGER);\r\nCOMMIT;",
+                             "INSERT INTO T VALUES (3);", database + " --to '[1.1]'");
     EXPECT_EQ(replaced.Code, 0) << replaced.Out;
-    EXPECT_EQ(Lines(replaced.Out)[1], "2 Drugi [1.1]  ok");
+    auto lines = Lines(replaced.Out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "2 Drugi [1.1]  ok");
     // U is absent from the other database, so step 2's CONNECT was turned to the copy.
     EXPECT_TRUE(krk::test::DatabaseRows(other, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'U'").empty());
+}
+
+TEST_F(PlanRehearsal, RefusesToRunWithoutADatabase)
+{
     // Without --database the run is refused before any step.
-    auto noDatabase = run("COMMIT;", "COMMIT;", "");
+    auto noDatabase = Rehearse("COMMIT;", "COMMIT;", "");
     EXPECT_EQ(noDatabase.Code, 2); // a usage error
     EXPECT_THAT(noDatabase.Err, HasSubstr("--database"));
-
-    // Rows 2 and 3 were inserted by every rehearsal, yet the original still holds only 1: each
-    // rehearsal worked on a copy.
-    EXPECT_EQ(krk::test::DatabaseRows(db, "SELECT ID FROM T ORDER BY ID"), (std::vector<std::string>{"1"}));
 }
 
 } // namespace
